The stream engine source repeats its list and query handling. Six loops step through an untyped pointer list by hand and cast each entry themselves. Three list teardown helpers differ only in what they do with an entry. The steps for asking a path entity for its kind are spelled out three times in `GetEndpointType`. A file-local holder for queried interfaces also duplicates `ScopedRelease`. This buries the rules that really differ and invites the copies to drift apart. State each of these mechanics once, with results, list order and reference counts staying exactly as they are.

The problem here is repeated mechanics, not a wrong result. `HoldsPcmFormat`, both halves of `GetEndpointType`, `FindFormat`, `AddNode` and `HasConnectedTerminal` each use a `POSITION` and a `PVOID`, loop on `GetNext`, and cast the pointer to the type they know the list holds. The cast is the only part that carries information, and it sits in the middle of three lines of bookkeeping.

`GetEndpointType` shows the cost best. Its `position` and `data` are declared before the direction check and then consumed by one of two separate loops, so a reader has to confirm that the capture branch never falls through to the render loop with a position that is already used up. Giving each loop its own range removes that question.

The teardown helpers are the second repetition. `FreeFormatList`, `ReleaseList` and `UnlinkList` all return on a null list, call `RemoveHead` until it fails, delete the list and null the pointer. They differ in one action: the first frees the entry to the pool, the second releases a reference, and the third does nothing because client records belong to whoever registered them. I want that action to be the visible content of each helper.

The third repetition is `Queried`. It holds an interface pointer, releases it at the end of the scope and offers `out()` for a query. `ScopedRelease` in the list header already does the same, and it also forbids copying, which `Queried` does not. The engine's header includes that list header, so using `ScopedRelease` needs no new include.

For the walk, I wrap a `CPtrList` pointer in a small typed range, `ListEntries`, and borrow the iterator of `CRefList`. That iterator is public, takes a position, and casts the node's data to the element type. It also picks up the next node before the loop body runs, which its own comment describes as what `GetNext` does. Writing another iterator in this file would only create the kind of copy I am trying to get rid of.

The obvious alternative is to turn the path list into a real `CRefList<IUacEntity>`. That changes the type of a protected member in the header, which derived engines may rely on, and it would not help the format lists, whose entries are pool blocks without references. A typed view over the existing list serves both and stays local to this file. Naming `CRefList` with a format as its element is safe, because only the nested iterator is used: no such list object is ever created, so the template code that would call `Release` on a format is never instantiated.

For the teardown I use a template, `DrainList`, that takes the list by its own type and a callable for the entry. Keeping the list type as a template parameter matters because `UnlinkList` works on a `CClientList`, and the `delete` should still go through that static type as it does now. The three named helpers remain, so whatever calls them does not change and their names still say who owns the entries.

For the kind, `ReadKind` performs the query and the `GetKind` call and reports whether both succeeded. It is a template over the node interface, since `ITerminalNode` and `ITerminalKindNode` are unrelated types that happen to share a method name. It deliberately stops at reading and does not judge the value, because the two directions treat a bad value differently.

That difference is easy to lose, so it is worth an example. Take an entity that reports kind 25, which I expect `IsValidEndpointType` to reject because endpoint types run from 0 to 18. On a capture path, an input terminal with that kind is skipped and does not raise `contributing`. On a render path, an output terminal with the same kind sets the result to `ENDPOINT_STREAM`, even if an earlier output terminal had supplied a valid kind. The present lines give both outcomes, and the new lines give them too, since each loop keeps its own validity check after the read.

A second example covers precedence on a render path. Suppose an output terminal of kind 2 comes first and a `NODE_TERMINAL_KIND` entity of kind 3 follows, both valid. Today the first sets `result` to 2 and the second returns 3 at once. With the new loop the same two steps happen in the same order and the answer is still 3. If the kind node's query or its `GetKind` fails, the walk simply continues and the terminal's 2 stands, before and after.

Null and empty lists need a moment of care. `ListEntries` dereferences the list it is given, so it must not receive a null pointer. `HoldsPcmFormat` keeps its null check in front of the loop, and the path and format loops dereference their list already today, so the wrapper asks nothing new of them. For an empty list the head position is null, the first iterator equals the end iterator, and the body never runs, just as `GetNext` returns false immediately.

`HasConnectedTerminal` needs the interface for more than the kind: it goes on to ask for the jack count and then the jack records. I therefore leave its query in place there and change only the holder type, instead of forcing `ReadKind` on it and querying twice. The terminal's reference still lives until the end of the loop iteration, so it covers `GetJackDescriptions`. In `AddNode`, the processing-node query likewise keeps its holder for the span of the `AddDspNode` call, which asks for its own interface from whatever it is given.

In `FindFormat` the walk stays after `LockLists`, so the head is still read under the lock. The range is built when the loop starts, not earlier, which matters because an engine may change its formats while clients look them up. The `break` and `continue` statements in the body behave the same in a range-for, so the path to the unlock is unaffected.

Tests that build engines with known nodes should pin the behaviour that the shared helpers could disturb. I would check a capture path where one terminal reports kind 0 and is ignored, the render precedence described above, and an invalid output terminal after a valid one. Adding a second entity with the same identifier should still return success without growing the path. A reference count check on the nodes after `GetEndpointType` and `HasConnectedTerminal`, together with a pool leak check after the engine is destroyed, would cover the holder and the teardown.

@@ -13,51 +13,61 @@
 // terminal has more, and the bound keeps count x 36 small.
 constexpr ULONG kMaxJackRecords = 256;
 
-// Releases an interface obtained by query when it goes out of scope.
-template <class Interface>
-struct Queried {
-  Interface* itf = nullptr;
-  ~Queried() {
-    if (itf) itf->Release();
-  }
-  PVOID* out() { return reinterpret_cast<PVOID*>(&itf); }
+// The entries of an untyped list seen as one type, for a range-for; it steps as the typed
+// list's own does. The list must not be null, and no reference is added.
+template <class T>
+class ListEntries {
+ public:
+  using Iterator = typename CRefList<T>::Iterator;
+
+  explicit ListEntries(const CPtrList* list) : m_pList(list) {}
+  Iterator begin() const { return Iterator(m_pList->GetHeadPosition()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const CPtrList* m_pList;
 };
 
-void FreeFormatList(CPtrList*& list) {
+// Unlinks every entry, head first, hands each to `dispose` and deletes the list by its
+// own type.
+template <class List, class Dispose>
+void DrainList(List*& list, Dispose dispose) {
   if (!list) return;
   PVOID entry = nullptr;
-  while (list->RemoveHead(&entry)) ExFreePoolWithTag(entry, kStreamEnginePoolTag);
+  while (list->RemoveHead(&entry)) dispose(entry);
   delete list;
   list = nullptr;
 }
 
+void FreeFormatList(CPtrList*& list) {
+  DrainList(list, [](PVOID entry) { ExFreePoolWithTag(entry, kStreamEnginePoolTag); });
+}
+
 void ReleaseList(CPtrList*& list) {
-  if (!list) return;
-  PVOID entry = nullptr;
-  while (list->RemoveHead(&entry)) static_cast<PUNKNOWN>(entry)->Release();
-  delete list;
-  list = nullptr;
+  DrainList(list, [](PVOID entry) { static_cast<PUNKNOWN>(entry)->Release(); });
+}
+
+// Client records belong to the engine that registered them, not to the lists: the lists
+// only unlink them.
+void UnlinkList(CClientList*& list) {
+  DrainList(list, [](PVOID) {});
 }
 
 // Whether the list holds a PCM format (the wave filter's ranges need one).
 bool HoldsPcmFormat(CPtrList* list) {
   if (!list) return false;
-  POSITION position = list->GetHeadPosition();
-  PVOID data = nullptr;
-  while (list->GetNext(&position, &data))
-    if (IsEqualGUID(static_cast<const WAVEFORMATEXTENSIBLE*>(data)->SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) return true;
+  for (const WAVEFORMATEXTENSIBLE* format : ListEntries<const WAVEFORMATEXTENSIBLE>(list))
+    if (IsEqualGUID(format->SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) return true;
   return false;
 }
 
-// Client records belong to the engine that registered them, not to the lists: the lists
-// only unlink them.
-void UnlinkList(CClientList*& list) {
-  if (!list) return;
-  PVOID entry = nullptr;
-  while (list->RemoveHead(&entry)) {
-  }
-  delete list;
-  list = nullptr;
+// The kind an entity reports through the node interface `iid`; false when it does not
+// answer that interface or cannot tell. The kind is handed on unchecked: what an invalid
+// one means is the caller's to decide.
+template <class Node>
+bool ReadKind(IUacEntity* entity, REFIID iid, PULONG kind) {
+  ScopedRelease<Node> node;
+  return NT_SUCCESS(entity->QueryInterface(iid, node.out())) && NT_SUCCESS(node->GetKind(kind));
 }
 
 // A list of the engine's own, made with its pool tag; false without memory.
@@ -188,21 +198,17 @@
 
 STDMETHODIMP_(ULONG) CStreamEngine::GetEndpointType() {
   if (!m_pPathList) return ENDPOINT_STREAM;
-  POSITION position = m_pPathList->GetHeadPosition();
-  PVOID data = nullptr;
 
   if (m_nDirection == STREAM_DIRECTION_CAPTURE) {
     // The kind of the input terminals feeding the endpoint; several make it a recording
     // mix ("Rec").
     ULONG result = ENDPOINT_STREAM;
     ULONG contributing = 0;
-    while (m_pPathList->GetNext(&position, &data)) {
-      auto* entity = static_cast<IUacEntity*>(data);
+    for (IUacEntity* entity : ListEntries<IUacEntity>(m_pPathList)) {
       if (entity->GetType() != NODE_INPUT_TERMINAL) continue;
-      Queried<ITerminalNode> terminal;
-      if (!NT_SUCCESS(entity->QueryInterface(IID_ITerminalNode, terminal.out()))) continue;
       ULONG kind = 0;
-      if (!NT_SUCCESS(terminal.itf->GetKind(&kind)) || kind == 0 || !IsValidEndpointType(kind)) continue;
+      if (!ReadKind<ITerminalNode>(entity, IID_ITerminalNode, &kind)) continue;
+      if (kind == 0 || !IsValidEndpointType(kind)) continue;
       if (result == ENDPOINT_STREAM || result == ENDPOINT_SPDIF) result = kind;
       ++contributing;
     }
@@ -211,19 +217,14 @@
 
   // Render: a terminal-kind node decides; else the last output terminal.
   ULONG result = ENDPOINT_STREAM;
-  while (m_pPathList->GetNext(&position, &data)) {
-    auto* entity = static_cast<IUacEntity*>(data);
-    ULONG type = entity->GetType();
+  for (IUacEntity* entity : ListEntries<IUacEntity>(m_pPathList)) {
+    const ULONG type = entity->GetType();
     ULONG kind = 0;
     if (type == NODE_TERMINAL_KIND) {
-      Queried<ITerminalKindNode> kindNode;
-      if (NT_SUCCESS(entity->QueryInterface(IID_ITerminalKindNode, kindNode.out())) &&
-          NT_SUCCESS(kindNode.itf->GetKind(&kind)))
+      if (ReadKind<ITerminalKindNode>(entity, IID_ITerminalKindNode, &kind))
         return IsValidEndpointType(kind) ? kind : ENDPOINT_STREAM;
     } else if (type == NODE_OUTPUT_TERMINAL) {
-      Queried<ITerminalNode> terminal;
-      if (NT_SUCCESS(entity->QueryInterface(IID_ITerminalNode, terminal.out())) &&
-          NT_SUCCESS(terminal.itf->GetKind(&kind)))
+      if (ReadKind<ITerminalNode>(entity, IID_ITerminalNode, &kind))
         result = IsValidEndpointType(kind) ? kind : ENDPOINT_STREAM;
     }
   }
@@ -295,10 +296,7 @@
   // Under the list lock: an engine may change its formats while clients look them up.
   NTSTATUS status = STATUS_NO_MATCH;
   const KIRQL irql = LockLists();
-  POSITION position = m_pFormatList->GetHeadPosition();
-  PVOID data = nullptr;
-  while (m_pFormatList->GetNext(&position, &data)) {
-    const auto* entry = static_cast<const WAVEFORMATEXTENSIBLE*>(data);
+  for (const WAVEFORMATEXTENSIBLE* entry : ListEntries<const WAVEFORMATEXTENSIBLE>(m_pFormatList)) {
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
       if (RtlCompareMemory(entry, Format, sizeof(WAVEFORMATEXTENSIBLE)) == sizeof(WAVEFORMATEXTENSIBLE)) {
         status = STATUS_SUCCESS;
@@ -340,10 +338,8 @@
   if (!Entity) return STATUS_INVALID_PARAMETER;
   if (!m_pPathList) return STATUS_UNSUCCESSFUL;
   const ULONG id = Entity->GetId();
-  POSITION position = m_pPathList->GetHeadPosition();
-  PVOID data = nullptr;
-  while (m_pPathList->GetNext(&position, &data)) {
-    if (static_cast<IUacEntity*>(data)->GetId() == id) return STATUS_SUCCESS;
+  for (IUacEntity* present : ListEntries<IUacEntity>(m_pPathList)) {
+    if (present->GetId() == id) return STATUS_SUCCESS;
   }
   Entity->AddRef();
   POSITION added = m_pPathList->AddTail(Entity);
@@ -351,9 +347,9 @@
     Entity->Release();
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  Queried<IUnknown> dspNode;
+  ScopedRelease<IUnknown> dspNode;
   if (NT_SUCCESS(Entity->QueryInterface(IID_IDspNode, dspNode.out()))) {
-    NTSTATUS status = AddDspNode(dspNode.itf);
+    NTSTATUS status = AddDspNode(dspNode.get());
     if (!NT_SUCCESS(status)) {
       m_pPathList->RemoveAt(added);
       Entity->Release();
@@ -437,24 +433,21 @@
 bool CStreamEngine::HasConnectedTerminal() {
   if (!m_pPathList) return false;
   const ULONG terminalType = m_nDirection == STREAM_DIRECTION_RENDER ? NODE_OUTPUT_TERMINAL : NODE_INPUT_TERMINAL;
-  POSITION position = m_pPathList->GetHeadPosition();
-  PVOID data = nullptr;
-  while (m_pPathList->GetNext(&position, &data)) {
-    auto* entity = static_cast<IUacEntity*>(data);
+  for (IUacEntity* entity : ListEntries<IUacEntity>(m_pPathList)) {
     if (entity->GetType() != terminalType) continue;
-    Queried<ITerminalNode> terminal;
+    ScopedRelease<ITerminalNode> terminal;
     if (!NT_SUCCESS(entity->QueryInterface(IID_ITerminalNode, terminal.out()))) continue;
     ULONG kind = 0;
-    if (!NT_SUCCESS(terminal.itf->GetKind(&kind)) || kind == 0) continue;
+    if (!NT_SUCCESS(terminal->GetKind(&kind)) || kind == 0) continue;
     ULONG jacks = 0;
-    if (!NT_SUCCESS(terminal.itf->GetState(&jacks, 0)) || jacks == 0) return true;  // no jacks: always there
+    if (!NT_SUCCESS(terminal->GetState(&jacks, 0)) || jacks == 0) return true;  // no jacks: always there
     if (jacks > kMaxJackRecords) jacks = kMaxJackRecords;
     const ULONG bytes = jacks * sizeof(JackRecord);
     auto* records = static_cast<PJACKRECORD>(ExAllocatePoolWithTag(PagedPool, bytes, kStreamEnginePoolTag));
     if (!records) return true;  // cannot tell: keep the endpoint
     // Zeroed first: records a failing read leaves alone count as disconnected.
     RtlZeroMemory(records, bytes);
-    terminal.itf->GetJackDescriptions(bytes, records, 0);
+    terminal->GetJackDescriptions(bytes, records, 0);
     bool connected = false;
     for (ULONG i = 0; i < jacks && !connected; ++i) connected = (records[i].IsConnected & 0xFF) != 0;
     ExFreePoolWithTag(records, kStreamEnginePoolTag);
